The tests that involve a second process only start a child, wait for its end and look at the exit status. No test has two processes that are both alive and take turns on the same tables. Conflicting commits are therefore tried only between two stores of one process. A process that dies with a transaction open, or while holding a table exclusively, is not covered at all.

Please cover these cases with real processes. Also have uncommitted changes and the outcome of a crashed commit checked from a separate process. A child that fails with an exception should say why.

The helper `inChild` forks, runs a function, calls `_exit` with its result and waits. That suits a check with one step, such as "open the folder, write a row, leave". It cannot express a situation where the child is in the middle of something while the test acts, because `waitpid` returns only when the child is gone.

That matters for what this file is about. `commit` is documented to throw when a record changed meanwhile, and "meanwhile" implies two parties alive at once. The conflict test before the crash test uses two `Store` objects, `a` and `b`, in one process. The office programs run as separate processes, so agreement between two objects in one address space is weaker evidence than agreement between two processes that share only the files.

There is a smaller flaw in the same helper. Any exception in the child is caught by `catch (...)` and becomes status 99 without a word. If the child's `Store` constructor throws a `StoreError` with a clear message, the test reports only that 99 is not 0. `FourProcessesLogWithDistinctIds` avoids this by carrying its own copy of the fork code, which prints `e.what()` and exits with 1. Two copies of the same fork logic, one of them silent, are a good reason for a single helper.

So I want one class, `ChildProcess`, which runs a function beside the test and can be synchronised with it. The simplest primitive that gives deterministic turns is a rendezvous: both sides call `meet()`, and neither proceeds before the other has arrived. Between two meetings I decide which side works, so no test needs a sleep or a polling loop. Sleeps would be shorter to write, but they make a test either slow or unreliable on a loaded machine.

For the channel I prefer `socketpair` to two pipes. One descriptor per side carries both directions, and `send` accepts `MSG_NOSIGNAL`, so meeting a child that has already died gives `false` instead of ending the whole test program with SIGPIPE. Each side closes the other's end after the fork, so `recv` reports end of file when the partner is gone. The test side wraps each call in `ASSERT_TRUE`, so a child that leaves early fails the test instead of blocking it.

A child must not outlive its test. When an `ASSERT_TRUE` returns from the test body, the child may still be blocked in `meet()`. The destructor therefore kills and reaps a child that is still running. `kill()` returns at once when the child is already reaped, because `pid_` is then -1 and signalling that pid would reach every process of the user. It also tells whether SIGKILL really ended the child, which proves that the child was still in place at that moment.

Descriptors need some care. The store's locks are open-file-description locks, and a forked child shares the descriptions that are open at the fork. If the test held a `Store` when it started a long-lived child, that child would keep the parent's locks alive. The new tests therefore seed their data in an inner scope, start the child, and open the test's own `Store` afterwards. I put this rule in the comment on the class, since it is easy to break later. `inChild` can still be called with stores open, because its child ends before the call returns.

Take a function that throws `StoreError` inside `inChild`. At present the child exits with 99 and prints nothing. With the class, the status is still 99, but the child first writes its pid and the exception's message to stderr. A function that returns 3 gives 3 in both cases, and a child ended by a signal still gives -1. In the four-process test a throwing child now exits with 99 instead of 1, which makes no difference because the check is for 0.

The conflict test starts with rows 1 `X` and 2 `Y`. The child begins a transaction, sets both names to `Copil` and inserts an adult. The test sees none of this, writes `Test` into row 1 and lets the child commit. That commit must throw and leave `1:Test 2:Y` with no adult. Row 2 is the interesting one: nobody else touched it, so finding `Copil` there would mean a partial commit. The child then appends row 3 while the test appends row 4, and both must survive, giving `1:Test 2:Y 3:Copil 4:Test`.

Dying before the commit differs from the simulated crashes inside it. The store documents that changes stay in the mirror until `commit`, so a child killed with an open transaction should leave the table files byte for byte as they were. I compare the bytes of `Cereri` and `Adulti` before anything reopens them, then write to both, which shows that no lock is left behind.

The exclusive hold needs a similar test. The child waits until the test's `Store` is open, takes `Log` exclusively and stays there. A query, an insert and a pack from the test must each throw `TableBusyError`, while `Cereri` stays usable. After the kill the same `Store` must count one live row, and its `pack` must remove the one deleted record. The test reads the reference bytes once the table is held, so the comparison covers exactly the refused calls and the kill.

Existing tests gain two cheap checks. Inside the open transaction, a separate process must still count one row in `Cereri` and none in `Adulti`, as the second `Store` does. After each crash point, a separate process must find the same three counts as the `Store` that did the recovery. Otherwise the result could be correct only in the mirror of the recovering `Store`.

Visibility between processes is tested once, in one direction, by a child that writes and exits. A test with two living processes goes further: over five rounds the test updates row 1, the child checks it, updates it back and inserts a row, and the test checks that and deletes the row. The child also expects exactly one row at the start of its turn, so a delete it failed to notice is caught in the next round. Both mirrors stay loaded throughout, so it is their refresh that is exercised and not a first load.

The four-process test keeps its totals and its 250 entries per process. Its children now wait until all four are started, which makes it more likely that they open the folder and compete for ids together. I hold them in a `std::deque`, because `ChildProcess` can be neither copied nor moved and `emplace_back` on a deque requires neither. I leave out a test where several processes recover the same crashed commit at once, since I know of no stated guarantee for that, and it would still have to be checked in the store itself.

@@ -1,12 +1,18 @@
 // Transactions, crashes inside a commit, restructuring, pack, exclusive use,
 // several processes.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/settings.h"
 #include "store/change_log.h"
@@ -32,22 +38,86 @@
     return s.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where).toInt();
 }
 
-// Runs f in a child process; gives its exit status.
+// A child process that runs f(self) beside the test and exits with what f
+// returns; an exception is printed and gives 99. The two sides take turns with
+// meet(). A child shares the descriptors open when it starts, and so their
+// locks: a test opens its own Stores after starting a child that lives on.
+class ChildProcess {
+public:
+    template <class F>
+    explicit ChildProcess(F&& f) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("fork failed");
+        }
+        const int mine = pid_ == 0 ? 1 : 0;
+        fd_ = ends[mine];
+        ::close(ends[1 - mine]);
+        if (pid_ == 0) ::_exit(run(f));
+    }
+    ~ChildProcess() {
+        kill();
+        ::close(fd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns once the other side has called meet() too; false when it is gone.
+    bool meet() {
+        char c = 1;
+        if (::send(fd_, &c, 1, MSG_NOSIGNAL) != 1) return false;
+        ssize_t n;
+        do {
+            n = ::recv(fd_, &c, 1, 0);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    // Waits for its end; gives its exit status, -1 when a signal ended it.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        int st = reap();
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // Kills it where it stands; false when it had already ended.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int st = reap();
+        return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+
+private:
+    template <class F>
+    int run(F& f) {
+        try {
+            return f(*this);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child %d: unknown exception\n", static_cast<int>(::getpid()));
+        }
+        return 99;
+    }
+    int reap() {
+        int st = 0;
+        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return st;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// Runs f in a child process to its end; gives its exit status.
 template <class F>
 int inChild(F&& f) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int rc = 0;
-        try {
-            rc = f();
-        } catch (...) {
-            rc = 99;
-        }
-        ::_exit(rc);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return ChildProcess([&](ChildProcess&) { return f(); }).wait();
 }
 
 TEST(StoreTxn, CommitAppliesAllAndRollbackNothing) {
@@ -63,6 +133,11 @@
         Store other(f.path());
         EXPECT_EQ(count(other, "Cereri"), 1);
         EXPECT_EQ(count(other, "Adulti"), 0);
+        EXPECT_EQ(inChild([&] {
+                      Store c(f.path());
+                      return count(c, "Cereri") == 1 && count(c, "Adulti") == 0 ? 0 : 1;
+                  }),
+                  0);
     });
     Store other(f.path());
     EXPECT_EQ(count(other, "Cereri", "NUMES = 'Schimbat'"), 1);
@@ -186,6 +261,51 @@
               "1,2,3");
 }
 
+// The same between two processes that are both alive: a refused commit leaves
+// nothing, not even in the records nobody else touched.
+TEST(StoreTxn, ARecordChangedByALivingProcessFailsTheCommit) {
+    Folder f;
+    {
+        Store s(f.path());
+        s.exec("INSERT INTO Cereri (IDCERE, NUMES) VALUES (1, 'X'), (2, 'Y')");
+    }
+    ChildProcess child([&](ChildProcess& self) {
+        Store c(f.path());
+        c.begin();
+        c.exec("UPDATE Cereri SET NUMES = 'Copil' WHERE IDCERE IN (1, 2)");
+        c.exec("INSERT INTO Adulti (IDAD, IDCERE) VALUES (10, 1)");
+        self.meet();  // changed, not committed
+        self.meet();  // the test wrote record 1
+        try {
+            c.commit();
+            return 1;
+        } catch (const StoreError&) {
+            if (c.inTransaction()) return 2;
+        }
+        self.meet();  // the commit was refused
+        c.begin();
+        c.exec("INSERT INTO Cereri (IDCERE, NUMES) VALUES (3, 'Copil')");
+        self.meet();  // inserted, not committed
+        self.meet();  // the test appended too
+        c.commit();
+        return 0;
+    });
+    Store s(f.path());
+    const char* q = "SELECT GROUP_CONCAT(IDCERE || ':' || NUMES, ' ') FROM (SELECT * FROM Cereri ORDER BY IDCERE)";
+    ASSERT_TRUE(child.meet());
+    EXPECT_EQ(s.scalar(q).toText(), "1:X 2:Y");
+    EXPECT_EQ(s.exec("UPDATE Cereri SET NUMES = 'Test' WHERE IDCERE = 1"), 1);
+    ASSERT_TRUE(child.meet());
+    ASSERT_TRUE(child.meet());
+    EXPECT_EQ(s.scalar(q).toText(), "1:Test 2:Y");
+    EXPECT_EQ(count(s, "Adulti"), 0);
+    ASSERT_TRUE(child.meet());
+    s.exec("INSERT INTO Cereri (IDCERE, NUMES) VALUES (4, 'Test')");
+    ASSERT_TRUE(child.meet());
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(s.scalar(q).toText(), "1:Test 2:Y 3:Copil 4:Test");
+}
+
 // A crash at every point of the apply leaves all or none of the rows, and
 // whole records only.
 TEST(StoreTxn, CrashInsideACommitLeavesAllOrNone) {
@@ -221,6 +341,16 @@
             EXPECT_EQ(adulti, 2) << point;
             EXPECT_EQ(vechiAdult, 0) << point;
         }
+        // another process finds the same outcome
+        EXPECT_EQ(inChild([&] {
+                      Store c(f.path());
+                      return count(c, "Cereri", "NUMES = 'Nou'") == nou && count(c, "Adulti", "IDCERE = 3") == adulti &&
+                                     count(c, "Adulti", "IDAD = 1") == vechiAdult
+                                 ? 0
+                                 : 1;
+                  }),
+                  0)
+            << point;
         outcomes.insert(nou == 0 ? 0 : 1);
         std::printf("crash point %d: exit %d, %s\n", point, rc, nou == 0 ? "none" : "all");
         // whole records: the file agrees with its header and reads cleanly
@@ -238,6 +368,37 @@
         }
     }
     EXPECT_EQ(outcomes.size(), 2u);  // the points fall both before and after the commit point
+}
+
+TEST(StoreTxn, AProcessKilledBeforeItsCommitLeavesNothing) {
+    Folder f;
+    {
+        Store s(f.path());
+        s.exec("INSERT INTO Cereri (IDCERE, NUMES) VALUES (1, 'Vechi')");
+        s.exec("INSERT INTO Adulti (IDAD, IDCERE) VALUES (1, 1)");
+    }
+    const std::string cereri = test::readFile(findTableFile(f.path(), "Cereri"));
+    const std::string adulti = test::readFile(findTableFile(f.path(), "Adulti"));
+    ChildProcess child([&](ChildProcess& self) {
+        Store c(f.path());
+        c.begin();
+        c.exec("INSERT INTO Cereri (IDCERE, NUMES) VALUES (2, 'Nou')");
+        c.exec("UPDATE Cereri SET NUMES = 'Nou' WHERE IDCERE = 1");
+        c.exec("DELETE FROM Adulti WHERE IDAD = 1");
+        self.meet();  // changed, not committed
+        self.meet();  // killed while waiting here
+        c.commit();
+        return 0;
+    });
+    ASSERT_TRUE(child.meet());
+    EXPECT_TRUE(child.kill());
+    EXPECT_EQ(test::readFile(findTableFile(f.path(), "Cereri")), cereri);
+    EXPECT_EQ(test::readFile(findTableFile(f.path(), "Adulti")), adulti);
+    // and no lock of it stands in the way
+    Store s(f.path());
+    EXPECT_EQ(s.exec("UPDATE Cereri SET NUMES = 'Altul' WHERE NUMES = 'Vechi'"), 1);
+    EXPECT_EQ(s.exec("DELETE FROM Adulti WHERE IDAD = 1"), 1);
+    EXPECT_EQ(count(s, "Cereri"), 1);
 }
 
 TEST(StoreRestructure, AddDropAndResizeKeepTheData) {
@@ -273,6 +434,35 @@
     EXPECT_EQ(Store(f.path()).scalar("SELECT NUMEC FROM Copii").toText(), "Ana");
 }
 
+TEST(StoreRestructure, ATableHeldByAnotherProcessIsFreeOnceThatDies) {
+    Folder f;
+    {
+        Store s(f.path());
+        s.exec("INSERT INTO Log (IDLOG) VALUES (1), (2)");
+        s.exec("DELETE FROM Log WHERE IDLOG = 1");
+    }
+    ChildProcess child([&](ChildProcess& self) {
+        self.meet();  // the test has its Store open
+        Store c(f.path());
+        ExclusiveTable ex = c.openExclusive("Log");
+        self.meet();  // held
+        self.meet();  // killed while waiting here
+        return 0;
+    });
+    Store s(f.path());
+    ASSERT_TRUE(child.meet());
+    ASSERT_TRUE(child.meet());
+    const std::string before = test::readFile(findTableFile(f.path(), "Log"));
+    EXPECT_THROW(s.query("SELECT * FROM Log"), TableBusyError);
+    EXPECT_THROW(s.exec("INSERT INTO Log (IDLOG) VALUES (3)"), TableBusyError);
+    EXPECT_THROW(s.pack("Log"), TableBusyError);
+    EXPECT_EQ(count(s, "Cereri"), 0);  // the other tables stay usable
+    EXPECT_TRUE(child.kill());
+    EXPECT_EQ(test::readFile(findTableFile(f.path(), "Log")), before);
+    EXPECT_EQ(count(s, "Log"), 1);
+    EXPECT_EQ(s.pack("Log"), 1);
+}
+
 TEST(StoreRestructure, ATableUsedElsewhereIsRefusedAndLeftAsItWas) {
     Folder f;
     Store a(f.path()), b(f.path());
@@ -305,31 +495,18 @@
 
 TEST(StoreShared, FourProcessesLogWithDistinctIds) {
     Folder f;
-    std::vector<pid_t> kids;
-    for (int p = 0; p < 4; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int rc = 0;
-            try {
-                Store s(f.path());
-                Settings settings(settingsPathsFor(f.path()));
-                for (int i = 0; i < 250; ++i)
-                    LogAction(s, settings, "Proces " + std::to_string(p) + " rand " + std::to_string(i), "test");
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "proces %d: %s\n", p, e.what());
-                rc = 1;
-            } catch (...) {
-                rc = 1;
-            }
-            ::_exit(rc);
-        }
-        kids.push_back(pid);
-    }
-    for (pid_t k : kids) {
-        int st = 0;
-        waitpid(k, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+    std::deque<ChildProcess> kids;
+    for (int p = 0; p < 4; ++p)
+        kids.emplace_back([&f, p](ChildProcess& self) {
+            self.meet();  // all four are started
+            Store s(f.path());
+            Settings settings(settingsPathsFor(f.path()));
+            for (int i = 0; i < 250; ++i)
+                LogAction(s, settings, "Proces " + std::to_string(p) + " rand " + std::to_string(i), "test");
+            return 0;
+        });
+    for (ChildProcess& k : kids) ASSERT_TRUE(k.meet());
+    for (ChildProcess& k : kids) EXPECT_EQ(k.wait(), 0);
     Store s(f.path());
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Log").toInt(), 1000);
     EXPECT_EQ(s.scalar("SELECT COUNT(DISTINCT IDLOG) FROM Log").toInt(), 1000);
@@ -350,4 +527,35 @@
     EXPECT_EQ(s.scalar("SELECT NUMES FROM Cereri").toText(), "Dupa");
 }
 
+TEST(StoreShared, TwoLivingProcessesSeeEachOthersRowsInTurn) {
+    Folder f;
+    {
+        Store s(f.path());
+        s.exec("INSERT INTO Cereri (IDCERE, NUMES) VALUES (1, 'Inainte')");
+    }
+    const char* q = "SELECT NUMES FROM Cereri WHERE IDCERE = 1";
+    const int rounds = 5;
+    ChildProcess child([&](ChildProcess& self) {
+        Store c(f.path());
+        for (int i = 1; i <= rounds; ++i) {
+            self.meet();  // the test's turn is over
+            if (c.scalar(q).toText() != "Test " + std::to_string(i)) return i;
+            if (count(c, "Cereri") != 1) return 10 + i;  // the test deleted the row added last round
+            c.exec("UPDATE Cereri SET NUMES = ? WHERE IDCERE = 1", {"Copil " + std::to_string(i)});
+            c.exec("INSERT INTO Cereri (IDCERE, NUMES) VALUES (?, 'Nou')", {100 + i});
+            self.meet();  // the child's turn is over
+        }
+        return 0;
+    });
+    Store s(f.path());
+    for (int i = 1; i <= rounds; ++i) {
+        EXPECT_EQ(s.exec("UPDATE Cereri SET NUMES = ? WHERE IDCERE = 1", {"Test " + std::to_string(i)}), 1);
+        ASSERT_TRUE(child.meet()) << i;
+        ASSERT_TRUE(child.meet()) << i;
+        EXPECT_EQ(s.scalar(q).toText(), "Copil " + std::to_string(i));
+        EXPECT_EQ(s.exec("DELETE FROM Cereri WHERE IDCERE = ?", {100 + i}), 1);
+    }
+    EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
